When a test against the loopback server fails, the server gives no clue why. A wait for frames or for a number of connected clients that times out just returns false, so nobody learns what did arrive or who was connected. A client that sends a malformed frame is treated like one that hung up, and a failing poll ends serving silently. In these four cases the server should explain itself on stderr, naming its port, so that a failed run can be understood from its output. Return values and the handling of clients must stay as they are.

The two waiting functions hold what a developer needs after a failed test, and they discard it. WaitForReceived returns the result of wait_for directly, so a time-out with three frames out of four looks the same as a time-out with none. The wait on clients_.size() does likewise. Callers can add little: one test host reacts to a failed wait for four frames with std::exit(3), and another test only states that both log-ins should be under way.

Two silent exits on the server thread make this worse. ReadFrom compares the status with kFrame and returns false for anything else, so kMalformed and kClosed merge, although the wire layer distinguishes them. In Serve, a poll error other than EINTR returns from the loop without a word. After that every later wait whose condition does not already hold runs into its time-out, and the cause is long gone by then.

I write the reports to stderr from the server itself. The alternative is to have each test print Received() after a failed wait, but that repeats code in every test, and the record may have grown between the failed wait and the second call. Inside the wait, the predicate's last check and the description happen under the same lock, so the report shows exactly the state that made the wait fail. Throwing on a time-out is no option, because callers rely on the bool.

The text is built while mutex_ is held and written after unlock(). The server thread needs that mutex to record frames, and a stderr that is a full pipe could otherwise stall it. Each report goes out in a single fprintf call, so reports from a test thread and from the server thread do not interleave in the middle of a frame list. The port comes first, because a process may run more than one server.

For a frame wait, the report gives the time-out, the wanted and received counts, the number of held answers, and then the frames with their client, kind, sequence, function and text length. The held answers matter because a caller stuck behind Hold probably never sends its next request, which looks like a lost frame otherwise. I print the length of the text and not the text itself: it is GBK, it can contain NULs, and it would come out garbled on most consoles. Function and sequence are normally enough to recognise a request.

Suppose a test calls WaitForReceived(4, 5000 ms) and two requests of function 1258 arrive. At present the call returns false and nothing else happens. With the change it still returns false, and stderr carries "waited 5000 ms for 4 frames and received 2 (0 answers held)" after the port, followed by two lines such as "client 1, kind 1, sequence 7, function 1258, 42 bytes". If the second line names another function or client than expected, the fault is already half found.

A long test can record many frames, so only the last ten are listed, and a line before them says how many earlier ones there are. With twelve frames, the list starts with "(2 earlier)" and continues with the remaining ten. With ten or fewer, every frame appears and that line is absent. The latest frames are the useful ones, since they show where the exchange stopped.

For the client wait, the number still connected is not enough. Waiting for two clients and finding one may mean that the second never connected, or that it connected and left. Client numbers count from 1 in the order of connecting, so nextClient_ - 1 is the number accepted, and the report gives it beside the connected count. In that example, "accepted 1 so far, still connected 1" points to the connecting side, while "accepted 2 so far, still connected 1" points to a lost connection. The numbers of the remaining clients follow, one per line.

In ReadFrom I keep the status in a local variable and report only kMalformed. An end of stream is how every client normally leaves, so a line for each of those would bury the useful output. The function still returns false for both, so the client is handled as before. In Serve, the EINTR retry stays silent and comes first; any other error is reported with its system message just before the return. I take that message from std::generic_category(), because strerror is not guaranteed to be safe when other threads run.

A test should capture stderr around a wait that is bound to time out, and check that the result is still false and that the wanted and received counts appear. Another should send an unknown kind byte over a raw socket and expect the malformed report, while a plain close produces none. A wait that succeeds must print nothing. A test that deliberately expects a time-out now gets a report as well, which is harmless unless something compares stderr exactly; that still has to be checked.

@@ -19,13 +19,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "wire.h"
 
 namespace halvost {
 namespace {
+
+// A wait that times out lists this many of the latest frames. Earlier ones are only counted.
+constexpr std::size_t kListedFrames = 10;
+
+// Writes one report to stderr, in a single call so that reports of different threads do not mix.
+// The port tells apart the servers of one process.
+void Report(std::uint16_t port, const std::string& text) {
+  std::fprintf(stderr, "test server on port %d: %s\n", static_cast<int>(port), text.c_str());
+}
+
+// The text is only measured, not shown: it is GBK and may contain NULs.
+std::string Describe(const ReceivedFrame& frame) {
+  return "client " + std::to_string(frame.client) + ", kind " + std::to_string(frame.kind) + ", sequence " +
+         std::to_string(frame.sequence) + ", function " + std::to_string(frame.function) + ", " +
+         std::to_string(frame.text.size()) + " bytes";
+}
+
+// The latest frames in the order of arrival, each on a line of its own.
+std::string DescribeLatest(const std::vector<ReceivedFrame>& frames) {
+  const std::size_t first = frames.size() > kListedFrames ? frames.size() - kListedFrames : 0;
+  std::string text;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < frames.size(); ++i) text += "\n  " + Describe(frames[i]);
+  return text;
+}
 
 int ListenOnLoopback(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -134,7 +161,15 @@
 
 bool TestServer::WaitForReceived(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return frames_.size() >= count; });
+  if (changed_.wait_for(lock, timeout, [&] { return frames_.size() >= count; })) return true;
+  // Described under the lock, so the report shows the state that failed the wait, but written
+  // after it, so a slow stderr does not hold up the server thread.
+  const std::string text = "waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(count) +
+                           " frames and received " + std::to_string(frames_.size()) + " (" +
+                           std::to_string(heldAnswers_.size()) + " answers held)" + DescribeLatest(frames_);
+  lock.unlock();
+  Report(port_, text);
+  return false;
 }
 
 int TestServer::ConnectedClients() const {
@@ -145,7 +180,16 @@
 bool TestServer::WaitForConnectedClients(int count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   // Equality rather than "at least", so this can also wait for clients to leave.
-  return changed_.wait_for(lock, timeout, [&] { return static_cast<int>(clients_.size()) == count; });
+  if (changed_.wait_for(lock, timeout, [&] { return static_cast<int>(clients_.size()) == count; })) return true;
+  // Clients are numbered from 1, so the next number also tells how many were accepted. That
+  // separates a client that never came from one that has left.
+  std::string text = "waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(count) +
+                     " clients; accepted " + std::to_string(nextClient_ - 1) + " so far, still connected " +
+                     std::to_string(clients_.size());
+  for (const Client& client : clients_) text += "\n  client " + std::to_string(client.number);
+  lock.unlock();
+  Report(port_, text);
+  return false;
 }
 
 void TestServer::Serve() {
@@ -166,6 +210,7 @@
     // retries, and any other error ends serving.
     if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      Report(port_, "poll failed, serving ends: " + std::generic_category().message(errno));
       return;
     }
     if (polled[0].revents) return;
@@ -193,7 +238,12 @@
 
 bool TestServer::ReadFrom(int fd, int client) {
   wire::Frame frame;
-  if (wire::ReadFrame(fd, frame) != wire::ReadStatus::kFrame) return false;
+  const wire::ReadStatus status = wire::ReadFrame(fd, frame);
+  // The end of the stream is how clients normally leave, so only garbage is reported.
+  if (status == wire::ReadStatus::kMalformed) {
+    Report(port_, "client " + std::to_string(client) + " sent a malformed frame and is dropped");
+  }
+  if (status != wire::ReadStatus::kFrame) return false;
   ReceivedFrame request{client, static_cast<int>(frame.kind), frame.sequence, frame.function, std::move(frame.text)};
   {
     std::lock_guard lock(mutex_);
